The wording checks on the shipped label files read the raw source text, not what the user sees. An escaped line break or tab leaves its letter stuck to the next word, so a French word that starts a new line of an English text goes unnoticed, and so does a colon after an escaped tab. The English check also overlooks a narrow no-break space before a high sign, although the French check knows that space. These checks should judge texts as the screens show them and flag such faults, and a French text flagged in English should be reported with its line number.

The checks for French words and for high signs read the label files through forEachText, which splits each line of a .tsv source at its tabs, skips the fields that are keys, and hands the rest to the check. The field it hands over is the raw source field. That is not what a user reads, because the sources write a line break as a backslash and an n, and a tab as a backslash and a t. The file already has a function that knows this, sourceCell, but it stands near the end and forEachText does not use it.

The consequence shows in the English check. It takes the words of each text from asciiWords and looks each one up in the FRENCH set. An escaped line break puts the letter n directly before the next word, and the backslash is no letter, so the n very probably becomes the first letter of that word. The word looked up is then not the word on the screen.

Take a line whose key is LABEL_RATE and whose text is Rate, an escaped line break, then Taux annuel. Today the words come out as rate, ntaux and annuel. The set holds taux but not ntaux, so the check passes on a text whose second line is plainly French. Once the escape is decoded first, the words are rate, taux and annuel, and taux is flagged.

An escaped tab does the same with the letter t, and it also defeats highSignsAfterABlank. That function treats a tab before a colon as a blank, but a real tab can never reach it from a label file, because forEachText has already split the line at real tabs. In the text Total, escaped tab, colon, 5, the character before the colon is the letter t, so nothing is reported. After decoding it is a tab, and the place is reported.

The second gap is in the same function. It recognises an ordinary space, a tab and U+00A0 before a high sign, but not the narrow U+202F. The French function beside it accepts both no-break spaces, so the two checks disagree on what a no-break space is. A narrow space in front of an English colon is exactly what a text copied from the French one would carry.

With Latitude, a narrow no-break space, a colon and 45, the colon is at byte 11. The present test looks at byte 10, which is 0xAF, and then compares bytes 9 and 10 with the two bytes of U+00A0. Neither matches, so the function returns no place. Comparing the three bytes before the colon with U+202F as well gives one place.

The decoding belongs in the shared reader, not in each check. If every lambda called sourceCell for itself, the next check could forget it, and the comment on forEachText already promises the texts a user reads. So sourceCell moves above forEachText with its body unchanged, and the test of the XML files near the end keeps calling the same function.

I also want to test the reading without writing label files to disk. For that I separate the handling of one line into textsOfLine, which returns nothing for an empty line or a comment, skips the key fields and decodes the others. forEachText keeps the walk over the folder, the line numbers and the count. The same fields are counted as before, so the thresholds on the number of texts keep their meaning.

The order inside textsOfLine matters in two ways. The line must be split at real tabs before decoding, otherwise an escaped tab would cut one text into two. The key expression is also matched against the raw field, as it is today, so decoding cannot change which fields count as keys.

For the no-break spaces I prefer one helper to a second copy of the narrow comparison. noBreakSpaceEndsAt takes the text and the end position and carries the same two length guards as the lambda in the French function, so a sign near the start of a text is never compared before its beginning. The French function calls it in place of its lambda, and its result does not change. The two byte sequences become constants shared by both functions, since the French one still needs them to look after an opening quote.

A sign that directly follows a line break needs a decision. In the French function it stays flagged, because only position 0 counts as opening the text and a line break is no no-break space. In the English function a line break does not become a blank. Its comment speaks of blanks before a sign, and I see no reason to widen that here.

Decoding has one side effect on the failure messages: a text with a line break now prints over two lines, so it can no longer be searched for in the source as it is printed. The high-sign checks already give the line number, but the check for French words drops it and names only the file. I add the line number there, so that a failure still leads straight to its source line.

The stricter reading could flag a shipped English text that passes today only because an escape hides a word. Such a text would be a real fault of the kind the check exists for. I expect the sources to be clean, since the same words are already refused everywhere else in a text, but the suite has to be run against the shipped files to confirm it.

The self-checks should pin each of these points with fixed strings. One test covers textsOfLine: the Taux line decoded and split into its three words, an escaped backslash next to an escaped tab, a list line whose number is skipped, and a comment and an empty line that give nothing. The English high-sign test gains the narrow space, the decoded tab, and a text with a decoded line break and a well-set colon that must stay unflagged. The existing cases remain as they are.

@@ -176,13 +176,46 @@
 
 namespace
 {
+// A cell of a label or list source as the build's generator reads it: "\n"
+// (backslash, n) a line break, "\t" a tab, "\\" a backslash.
+std::string sourceCell(const std::string& cell)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i)
+    {
+        if (cell[i] == '\\' && i + 1 < cell.size() && std::string("nt\\").find(cell[i + 1]) != std::string::npos)
+        {
+            const char next = cell[++i];
+            text += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            continue;
+        }
+        text += cell[i];
+    }
+    return text;
+}
+
+// The texts a user reads in a line of a label or list source, as the screens
+// show them (escapes decoded): none in a comment; the keys, LABEL_...,
+// TOOLTIP_... or a number, are not read.
+std::vector<std::string> textsOfLine(const std::string& line)
+{
+    static const std::regex key("^(LABEL|TOOLTIP)_[A-Z0-9_]+$|^[0-9]+$");
+    std::vector<std::string> texts;
+    if (line.empty() || line[0] == '#')
+        return texts;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '\t'))
+        if (!std::regex_match(field, key))
+            texts.push_back(sourceCell(field));
+    return texts;
+}
+
 // Calls check(file, line number, text) for every text a user reads in the
-// label files of a language (the keys, LABEL_..., TOOLTIP_... or a number,
-// are not read); returns how many there were.
+// label files of a language (see textsOfLine); returns how many there were.
 template <class Check> int forEachText(const std::string& language, Check check)
 {
     const fs::path folder = fs::path(ORVENTA_SOURCE_DIR) / "data/Tavrell/Language" / language;
-    const std::regex key("^(LABEL|TOOLTIP)_[A-Z0-9_]+$|^[0-9]+$");
     int texts = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
@@ -192,14 +225,8 @@
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number)
         {
-            if (line.empty() || line[0] == '#')
-                continue;
-            std::istringstream fields(line);
-            std::string text;
-            while (std::getline(fields, text, '\t'))
+            for (const std::string& text : textsOfLine(line))
             {
-                if (std::regex_match(text, key))
-                    continue;
                 ++texts;
                 check(entry.path().filename().string(), number, text);
             }
@@ -222,8 +249,8 @@
         "fichiers", "onduleur", "onduleurs", "champ", "champs", "besoins", "puissance", "tension", "courant",
         "rendement", "taux", "prix", "aide", "aides", "mois", "jour", "jours", "heure", "heures", "annee",
         "exemple", "departement", "ademe", "edition"};
-    const int texts = forEachText("English", [](const std::string& file, int, const std::string& text) {
-        const std::string where = file + ": " + text;
+    const int texts = forEachText("English", [](const std::string& file, int line, const std::string& text) {
+        const std::string where = file + ", line " + std::to_string(line) + ": " + text;
         EXPECT_EQ(firstAccentedLetter(text), "") << where;
         for (const std::string& word : asciiWords(text))
             EXPECT_EQ(FRENCH.count(word), 0u) << "\"" << word << "\" in " << where;
@@ -233,6 +260,17 @@
 
 namespace
 {
+// The no-break spaces in UTF-8: U+00A0 and the narrow U+202F.
+const char* const NO_BREAK = "\xC2\xA0";
+const char* const NARROW_NO_BREAK = "\xE2\x80\xAF";
+
+// Whether a no-break space, narrow or not, ends just before byte end of text.
+bool noBreakSpaceEndsAt(const std::string& text, std::size_t end)
+{
+    return (end >= 2 && text.compare(end - 2, 2, NO_BREAK) == 0) ||
+           (end >= 3 && text.compare(end - 3, 3, NARROW_NO_BREAK) == 0);
+}
+
 // The places in an UTF-8 French text where a sign is not held to its word by
 // a no-break space (U+00A0, or the narrow U+202F): ":", ";", "?", "!" and the
 // closing quote (U+00BB) want one before them, the opening quote (U+00AB)
@@ -243,14 +281,8 @@
 // around it.
 std::vector<std::string> signsNotHeldByANoBreakSpace(const std::string& text)
 {
-    static const std::string NO_BREAK = "\xC2\xA0";
-    static const std::string NARROW_NO_BREAK = "\xE2\x80\xAF";
     static const std::string OPENING_QUOTE = "\xC2\xAB";
     static const std::string CLOSING_QUOTE = "\xC2\xBB";
-    const auto noBreakEndsAt = [&text](std::size_t end) {
-        return (end >= 2 && text.compare(end - 2, 2, NO_BREAK) == 0) ||
-               (end >= 3 && text.compare(end - 3, 3, NARROW_NO_BREAK) == 0);
-    };
     const auto noBreakStartsAt = [&text](std::size_t start) {
         return text.compare(start, 2, NO_BREAK) == 0 || text.compare(start, 3, NARROW_NO_BREAK) == 0;
     };
@@ -261,7 +293,7 @@
         if (text.compare(i, 2, OPENING_QUOTE) == 0)
             held = i + 2 == text.size() || noBreakStartsAt(i + 2);
         else if (std::string(":;?!").find(text[i]) != std::string::npos || text.compare(i, 2, CLOSING_QUOTE) == 0)
-            held = i == 0 || noBreakEndsAt(i);
+            held = i == 0 || noBreakSpaceEndsAt(text, i);
         if (!held)
             places.push_back(text.substr(i >= 12 ? i - 12 : 0, 16));
     }
@@ -294,17 +326,17 @@
 namespace
 {
 // The places in an UTF-8 English text where ":", ";", "?" or "!" follows a
-// blank (a space or a no-break space): English sets these signs against the
-// word before them. Each place is told with the text around it.
+// blank (a space, a tab or a no-break space, narrow or not): English sets
+// these signs against the word before them. Each place is told with the text
+// around it.
 std::vector<std::string> highSignsAfterABlank(const std::string& text)
 {
-    static const std::string NO_BREAK = "\xC2\xA0";
     std::vector<std::string> places;
     for (std::size_t i = 1; i < text.size(); ++i)
     {
         if (std::string(":;?!").find(text[i]) == std::string::npos)
             continue;
-        if (text[i - 1] == ' ' || text[i - 1] == '\t' || (i >= 2 && text.compare(i - 2, 2, NO_BREAK) == 0))
+        if (text[i - 1] == ' ' || text[i - 1] == '\t' || noBreakSpaceEndsAt(text, i))
             places.push_back(text.substr(i >= 12 ? i - 12 : 0, 14));
     }
     return places;
@@ -319,6 +351,10 @@
     EXPECT_EQ(highSignsAfterABlank("%1%\xC2\xA0: %2% ; ok ?").size(), 3u);
     EXPECT_EQ(highSignsAfterABlank("Latitude: 45; 5? Yes! 10:30, a :-) ...").size(), 1u);
     EXPECT_TRUE(highSignsAfterABlank(": first").empty());
+    // The narrow no-break space is a blank too, and so is an escaped tab.
+    EXPECT_EQ(highSignsAfterABlank("Latitude\xE2\x80\xAF: 45").size(), 1u);
+    EXPECT_EQ(highSignsAfterABlank(sourceCell("Total\\t: 5")).size(), 1u);
+    EXPECT_TRUE(highSignsAfterABlank(sourceCell("Total\\n(DC): 5")).empty());
     const int texts = forEachText("English", [](const std::string& file, int line, const std::string& text) {
         for (const std::string& place : highSignsAfterABlank(text))
             ADD_FAILURE() << file << ", line " << line << ": \"" << place << "\"";
@@ -361,6 +397,20 @@
     EXPECT_EQ(firstAccentedLetter("Tilt (\xC2\xB0), area (m\xC2\xB2), cost (\xE2\x82\xAC/m\xC2\xB2), 2 \xC3\x97 3"), "");
     EXPECT_EQ(asciiWords("Edition mode, Taux d'int\xC3\xA9r\xC3\xAAt"),
               (std::vector<std::string>{"edition", "mode", "taux", "d", "int", "r", "t"}));
+}
+
+// The reading of the sources itself: an escaped line break or tab parts the
+// words around it, as it does on the screen, and lends them no letter.
+TEST(ShippedLabelFiles, TextsAreReadAsTheScreensShowThem)
+{
+    const std::vector<std::string> texts = textsOfLine("LABEL_RATE\tRate\\nTaux annuel");
+    ASSERT_EQ(texts, std::vector<std::string>{"Rate\nTaux annuel"});
+    EXPECT_EQ(asciiWords(texts.front()), (std::vector<std::string>{"rate", "taux", "annuel"}));
+    EXPECT_EQ(textsOfLine("TOOLTIP_PATH\tC:\\\\new\\tfolder"), std::vector<std::string>{"C:\\new\tfolder"});
+    // A list: the name is read, its number is not.
+    EXPECT_EQ(textsOfLine("Monocrystalline\t12"), std::vector<std::string>{"Monocrystalline"});
+    EXPECT_TRUE(textsOfLine("# Rate\\nTaux").empty());
+    EXPECT_TRUE(textsOfLine("").empty());
 }
 
 namespace
@@ -553,27 +603,6 @@
     EXPECT_EQ(sourceText("Francais", "ValueRanges.tsv", "LABEL_MASK_ELEVATION").rfind("Hauteur", 0), 0u);
 }
 
-namespace
-{
-// A cell of a label or list source as the build's generator reads it: "\n"
-// (backslash, n) a line break, "\t" a tab, "\\" a backslash.
-std::string sourceCell(const std::string& cell)
-{
-    std::string text;
-    for (std::size_t i = 0; i < cell.size(); ++i)
-    {
-        if (cell[i] == '\\' && i + 1 < cell.size() && std::string("nt\\").find(cell[i + 1]) != std::string::npos)
-        {
-            const char next = cell[++i];
-            text += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-            continue;
-        }
-        text += cell[i];
-    }
-    return text;
-}
-} // namespace
-
 // Every shipped label and list file (the label files, the type and
 // manufacturer lists, the climate and country names, the list of languages)
 // is well-formed in the encoding it declares: an XML reader that is no part
